When the header picture cannot be read, `Prepara` explains why only in the string it returns, and the closing window ignores that string. A failure there leaves no trace, and the text itself groups several reader errors under one cause. A missing picture or a wrong folder is equally silent.

An unreadable picture should leave a warning in the program's log by default, with enough detail to tell the reader errors apart. Missing and successfully loaded pictures should be traceable on request, and quiet otherwise. The strings that `Prepara` returns must stay as they are.

`Prepara` has three outcomes. The picture is read, the file is missing, or the file exists and cannot be read. The first two return an empty string, and the third returns an Italian sentence with the path and a cause. That sentence is the only diagnostic, so it is worth exactly as much as the caller makes of it. The information window stores it in `erroreImmagine`, but the closing window calls `Prepara` as a bare statement and drops the result. A damaged picture in the closing window therefore passes without a word.

The sentence also loses information. `causa` has separate texts for `FileNotFoundError` and `UnsupportedFormatError`, and everything else becomes "l'immagine è danneggiata o incompleta". `QImageReader` has five error values, so `DeviceError`, `InvalidDataError` and `UnknownError` all end up in that last text. A failing disk and a truncated JPEG call for different remedies, yet they read the same. That is reasonable for a user, but not for whoever has to find out what happened.

I put the diagnostics inside `Prepara` instead of making the closing window look at the result. This is the one place that still has the reader, the path and the requested screen width together, and both windows benefit from it. I also leave the returned sentence alone: the information window receives it, and the existing test takes the return value too, so adding Qt's English wording to it would change what callers get. The technical detail goes to the log only.

For the log I use a Qt logging category, `app.intestazione`, with `QtWarningMsg` as its default threshold. The unreadable picture is a `qCWarning`, because the file is there and something is wrong with it. The missing file and the successful load are `qCDebug`, because `Prepara` treats a missing file as a normal case and returns an empty string for it. Warning about it at every opening would be noise. Someone who wonders why the picture does not appear can turn on the rule `app.intestazione.debug=true`.

Take a screen width of 1280 and a folder that does not contain `Intestazione1280Rossa.jpg`. Today `m_fileMancante` is true, the return value is empty and nothing else is said. With the change the return value is still empty, and with debug messages on the log gives the width 1280, the full path and whether the folder itself exists. That last part separates a wrong folder from a single absent file, which an empty string cannot do. On a 1920 screen the header's contract selects 1024, so the message shows 1920 next to a path ending in `Intestazione1024Rossa.jpg`, and the fallback is visible too.

Now take the same file present but unreadable, with the reader ending in `DeviceError`. The returned sentence ends with "l'immagine è danneggiata o incompleta." before and after the change. The new warning repeats that sentence and adds the screen width, the file size in bytes, the name `DeviceError` and `errorString()`. With `InvalidDataError` the sentence is identical, but the warning differs. The size also exposes a file of 0 bytes at once, probably the result of an interrupted copy.

A successful load logs the picture's own size beside the size of the box, so a picture prepared with the wrong dimensions can be recognised without opening it. I add no message to painting, since that can run many times for one `Prepara` and would only repeat the same fact. The comment saying that a missing file is not reported needs rewording, because it now holds for the caller but not for the log.

A test should pin down that an unreadable file produces one warning from `Prepara` in this category and the same returned sentence as before, and that a missing file produces no warning and an empty string. It should match on the category, because Qt's image plugins may write messages of their own. Whether the program installs a message handler that saves warnings to a file still has to be checked; without one, they go to Qt's default output.

@@ -10,10 +10,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 using Twip::px;
+
+namespace {
+
+// Only warnings are on by default; the rule "app.intestazione.debug=true" also shows which picture
+// was looked for and what was found.
+Q_LOGGING_CATEGORY(lcIntestazione, "app.intestazione", QtWarningMsg)
+
+// Qt's name for the error, for the log: the text that Prepara returns is the same for three of them.
+const char *NomeErrore(QImageReader::ImageReaderError errore)
+{
+    switch (errore) {
+    case QImageReader::FileNotFoundError: return "FileNotFoundError";
+    case QImageReader::DeviceError: return "DeviceError";
+    case QImageReader::UnsupportedFormatError: return "UnsupportedFormatError";
+    case QImageReader::InvalidDataError: return "InvalidDataError";
+    case QImageReader::UnknownError: break;
+    }
+    return "UnknownError";
+}
+
+} // namespace
 
 int LarghezzaIntestazione(int larghezzaSchermo)
 {
@@ -53,23 +75,36 @@
     const QString file = QDir(cartellaImmagini).filePath(QStringLiteral("Intestazione%1Rossa.jpg").arg(m_larghezza));
     m_fileMancante = !QFileInfo::exists(file);
     QImageReader lettore(file);
-    // A missing file is not read and is not reported. The reader is kept because its error selects
-    // the message below.
+    const QString percorso = QDir::toNativeSeparators(file);
+    // A missing file is not read and is not reported to the caller: only a debug message names it.
+    // The reader is kept because its error selects the message below.
     const QImage immagine = m_fileMancante ? QImage() : lettore.read();
     m_immagine = !immagine.isNull();
     if (m_immagine) {
+        qCDebug(lcIntestazione).noquote() << "schermo largo" << larghezzaSchermo << "- immagine letta:" << percorso
+                                          << "- dimensioni" << immagine.size() << "nel riquadro" << size();
         setPixmap(QPixmap::fromImage(immagine));
         return QString();
     }
     // Removes the picture of an earlier call, so that Prepara can be repeated.
     clear();
-    if (m_fileMancante)
+    if (m_fileMancante) {
+        // A wrong folder and a single absent file look the same on the screen.
+        qCDebug(lcIntestazione).noquote() << "schermo largo" << larghezzaSchermo << "- immagine assente:" << percorso
+                                          << (QDir(cartellaImmagini).exists() ? "(la cartella esiste)"
+                                                                              : "(la cartella non esiste)");
         return QString();
+    }
     // Qt's words are English: what the reader met, in ours.
     const QString causa = lettore.error() == QImageReader::FileNotFoundError ? QStringLiteral("il file non può essere aperto")
         : lettore.error() == QImageReader::UnsupportedFormatError               ? QStringLiteral("il formato dell'immagine non è riconosciuto")
                                                                                   : QStringLiteral("l'immagine è danneggiata o incompleta");
-    return QStringLiteral("Impossibile leggere l'immagine %1: %2.").arg(QDir::toNativeSeparators(file), causa);
+    const QString errore = QStringLiteral("Impossibile leggere l'immagine %1: %2.").arg(percorso, causa);
+    // A caller may drop the returned text, so the log keeps it, with the details that it leaves out.
+    qCWarning(lcIntestazione).noquote() << errore << "Schermo largo" << larghezzaSchermo << "- byte del file:"
+                                        << QFileInfo(file).size() << "- errore del lettore:"
+                                        << NomeErrore(lettore.error()) << '-' << lettore.errorString();
+    return errore;
 }
 
 void BandaIntestazione::paintEvent(QPaintEvent *e)
